The area listing is the first screen of the limit, add and removal jobs as well as the whole of the list job. Its tests page through long lists in the list job only, and they never show the removal's listing on screen. The rule for where the listing pauses is tested only through whole runs, and the areas the listing routine returns are not compared with its rows. A removal acts on a row number, so a mismatch there could hit the wrong area. Please cover paging in each mode, the pause rule itself, the returned areas, and a missing Squish.Cfg when adding or removing.

The listing is one routine, show_area_listing, which takes a ListingMode and returns the catalogue it has listed. The list job consists of nothing else, while the limit, add and removal jobs show it first and then work with the row numbers on it. So the tests have to hold two things: the screen must be right in every mode, and the number on a row must lead to the area printed on that row.

The present paging table in PagesOfSixteenThenFifteenRows drives whole runs with "-l", "-a" and "-s". The long lists in it belong to "-l", and the "-a" and "-s" rows stop at 11 areas, which is short of the first pause at row 16. A listing that paged correctly for the list job and wrongly before an entry would pass. The removal mode appears in the end_prompt_wanted checks, but that is a rule with no screen behind it.

The pause rule has a function of its own, pause_after_row, which takes a 0-based index and the number of areas. The rules tests cover only its neighbour, end_prompt_wanted. When the pause rule breaks, the failure therefore shows up as a difference between two long transcripts, and the reader has to work back to the row that went wrong. A direct test can report the row numbers at once.

The direct test collects, for a given count, the 1-based rows after which pause_after_row says yes, and compares them with a literal list. For 17 areas the index 15 gives true, so the list is 16. For 16 areas the same index belongs to the last row, so the list is empty. The counts 31 and 32 do the same for row 31, and 46 and 47 for row 46. I write the expected rows out instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

For the removal I considered adding "-x" to the table of whole runs. That table relies on an empty line ending the entry that follows and on an exit code of 0. I would have to check whether the removal job behaves the same way, and a listing test should not depend on that. The fixture offers context for calling a job's routines directly, so I call show_area_listing through it with ListingMode::kRemove and leave the removal itself out.

The direct call needs a ScriptedTerminal, a Console on the fixture's clock and a RunContext. A small helper, show_on, builds these and returns the transcript, the areas and the number of keys left unread. It flushes the console before it copies the transcript, so that any output still held back is settled first. Two tests use the helper, and both stay short because of it.

The number of keys matters in every one of these tests. The paging run works it out in place as the pauses, plus one for the end prompt, plus one for the introduction of "-s". The direct test needs the same sum, so I move it into waits_of and let both call it. For "-s" with 11 areas it still gives 0 + 1 + 1 = 2, as the comment beside it says, and for "-s" with 32 areas it gives 2 + 1 + 1 = 4.

With exactly that many keys queued, both kinds of error are noticed. A wait too many meets the end of the input, which ends the run, so the call does not return normally and the test fails. A wait too few leaves a key behind, and the check that unread is 0 reports it. A transcript alone could not show a prompt that is printed but does not wait.

One detail of the direct comparison needs care. The listing helper ends its expected text with a line feed, which holds for whole runs. After a direct call I don't want to claim that this last line feed comes from the listing routine, since it may belong to whatever follows. I drop that character from the expected text before comparing. Everything up to the last row or the end prompt is still compared byte for byte.

Dropping it would leave a small hole at 10 areas: an end prompt printed by mistake would come after the compared part. So the test also checks whether kEndPrompt occurs in the transcript at all and compares that with the expectation. For kRemove with 10 areas it must be absent, and with 11 it must be present. In the same way the introduction must stand before the header in the limits mode and must be missing there in the other modes.

That introduction is at present spelled out inside LimitsModeIntroductionComesFirst. The new test needs the same text, and two copies would drift apart, so it becomes the constant kIntroduction beside the other screen texts. The existing test still compares the banner line followed by the whole introduction, so it checks the same bytes as before.

The returned catalogue is checked entry by entry. With 32 generated areas, entry 0 must have the tag AREA1 and the limit -$M1, and entry 31 must have AREA32 and -$M32. Because the limit equals the area number, a shift by one cannot hide behind identical options. The size is asserted first, so a catalogue that is too short fails cleanly instead of being indexed past its end. This ties the number on the screen to the index a job uses.

A missing Squish.Cfg is worth a direct test in the add and removal modes. The list job always shows its end prompt, even below an empty list, whereas the other modes show it only above 10 areas. So here I expect the access failure followed directly by the header, no end prompt and an empty catalogue. No key is queued, so a wait in that path would also make the test fail.

The table of whole runs grows as well: "-a" and "-s" each get 32 areas with pauses at 16 and 31, and "-l" gets a Squish.Cfg that exists but has no echo area. The last is different from a missing file and should give the header and the end prompt with no rows between them. The opening comment has to name the pause rule and the direct calls, since it lists what the tests check. All of this stays within the tests, so no job changes what it shows or returns.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbered list of echo areas: the layout of a row, the rule for the closing prompt,
- * and whole runs of the list, add and limit jobs. The paging runs write a generated Squish.Cfg,
+ * Checks the numbered list of echo areas: the layout of a row, the rules for the pauses and the
+ * closing prompt, whole runs of the list, add and limit jobs, and the listing routine called
+ * directly in each mode, the removal's too. The paging runs write a generated Squish.Cfg,
  * feed the keys in order and compare the transcript byte for byte. squish_with and listing
  * describe the same generated areas, once as input and once as expected output, so a change to one
  * needs the other.
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.hpp"
+#include "support/scripted_terminal.hpp"
 #include "support/station_fixture.hpp"
 
 namespace dz {
@@ -29,6 +32,12 @@
     "\xE2\x94\x80      Static limit\n";
 const std::string kPause = "\nPress ENTER to continue .. \n\n";
 const std::string kEndPrompt = "\nEnd of listing .. press ENTER ";
+// What -s shows before its listing, up to the key wait.
+const std::string kIntroduction =
+    "\nCAREFULLY!  Record the area number of the area(s) for which you wish to\n"
+    "set a static message limit. You will be asked to supply the number of the\n"
+    "area and the maximum number of messages. A '0' leaves the area unbounded.\n"
+    "\nPress ENTER to continue .. ";
 
 TEST(ListingRow, Columns) {
   struct Case {
@@ -49,6 +58,23 @@
        "\x04 1000  A_BASE_NAME_OF_20_CH  -$M5\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(listing_row(c.index, c.area), c.row) << c.area.path;
+}
+
+TEST(ListingRules, PauseAfterSixteenRowsThenEachFifteenButNotTheLast) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> pauses;  // row numbers, from 1
+  } cases[] = {
+      {0, {}},        {16, {}},           {17, {16}},     {31, {16}},
+      {32, {16, 31}}, {46, {16, 31}},     {47, {16, 31, 46}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> rows;
+    for (std::size_t index = 0; index < c.count; ++index) {
+      if (pause_after_row(index, c.count)) rows.push_back(index + 1);
+    }
+    EXPECT_EQ(rows, c.pauses) << c.count << " areas";
+  }
 }
 
 TEST(ListingRules, EndPromptAlwaysInTheListElseAboveTenAreas) {
@@ -97,6 +123,28 @@
   return text + "\n";
 }
 
+// The keys a listing takes: one for each pause, the end prompt and the introduction of -s.
+std::size_t waits_of(const std::vector<std::size_t>& pauses, bool end_prompt, bool introduction) {
+  return pauses.size() + (end_prompt ? 1 : 0) + (introduction ? 1 : 0);
+}
+
+// What one direct call of show_area_listing wrote and returned, and the keys it left.
+struct Shown {
+  std::string transcript;
+  AreaCatalogue areas;
+  std::size_t unread;
+};
+
+// Lists the areas of the station with this many keys queued; a wait beyond them ends the run.
+Shown show_on(StationFixture& st, ListingMode mode, std::size_t keys) {
+  ScriptedTerminal term(std::string(keys, ' '));
+  Console con(term, st.clock);
+  RunContext ctx = st.context(con);
+  const AreaCatalogue areas = show_area_listing(ctx, mode);
+  con.flush();
+  return {term.transcript(), areas, term.unread()};
+}
+
 TEST(AreaListingJob, PagesOfSixteenThenFifteenRows) {
   // The first page holds 16 rows and later ones 15, so 120 areas pause at 16, 31 and so on up to
   // 106. A pause needs a row behind it: 31 areas pause at 16 alone, 32 also at 31.
@@ -106,6 +154,7 @@
     std::vector<std::size_t> pauses;
     bool end_prompt;
   } cases[] = {
+      {"-l", 0, {}, true},  // a Squish.Cfg without an echo area
       {"-l", 16, {}, true},
       {"-l", 17, {16}, true},
       {"-l", 31, {16}, true},
@@ -113,8 +162,10 @@
       {"-l", 120, {16, 31, 46, 61, 76, 91, 106}, true},  // no cap at 100 areas
       {"-a", 10, {}, false},
       {"-a", 11, {}, true},
+      {"-a", 32, {16, 31}, true},
       {"-s", 10, {}, false},
       {"-s", 11, {}, true},
+      {"-s", 32, {16, 31}, true},
   };
   for (const Case& c : cases) {
     StationFixture st;
@@ -124,7 +175,7 @@
     const std::string arg = c.arg;
     // A wrong count would shift the keys: for -s with 11 areas it is 0 + 1 + 1 = 2, and the Enter
     // behind them ends the entry.
-    const std::size_t waits = c.pauses.size() + (c.end_prompt ? 1 : 0) + (arg == "-s" ? 1 : 0);
+    const std::size_t waits = waits_of(c.pauses, c.end_prompt, arg == "-s");
     EXPECT_EQ(st.run(std::string(waits, ' ') + "\r", {arg}), 0) << arg << " " << c.count;
     const std::string want = listing(c.count, c.pauses, c.end_prompt);
     const std::string& t = st.transcript();
@@ -133,6 +184,45 @@
     EXPECT_EQ(t.substr(at, want.size()), want) << arg << " " << c.count;
     if (arg == "-l") {
       EXPECT_EQ(t.size(), at + want.size()) << "the list job ends after its list";
+    }
+  }
+}
+
+TEST(ShowAreaListing, EachModePagesAlikeAndReturnsTheAreasListed) {
+  struct Case {
+    const char* arg;
+    ListingMode mode;
+    std::size_t count;
+    std::vector<std::size_t> pauses;
+    bool end_prompt;
+  } cases[] = {
+      {"-l", ListingMode::kList, 32, {16, 31}, true},
+      {"-s", ListingMode::kLimits, 32, {16, 31}, true},
+      {"-a", ListingMode::kAdd, 32, {16, 31}, true},
+      {"-x", ListingMode::kRemove, 10, {}, false},
+      {"-x", ListingMode::kRemove, 11, {}, true},
+      {"-x", ListingMode::kRemove, 32, {16, 31}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " " + std::to_string(c.count));
+    StationFixture st;
+    st.write("Squish.Cfg", squish_with(c.count));
+    const bool introduction = c.mode == ListingMode::kLimits;
+    const Shown shown = show_on(st, c.mode, waits_of(c.pauses, c.end_prompt, introduction));
+    EXPECT_EQ(shown.unread, 0u) << "each prompt takes a key";
+    const std::string& t = shown.transcript;
+    const std::size_t at = t.find(kHeader);
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_EQ(t.substr(0, at).find(kIntroduction) != std::string::npos, introduction);
+    std::string want = listing(c.count, c.pauses, c.end_prompt);
+    want.pop_back();  // the last line feed may belong to what follows the listing
+    EXPECT_EQ(t.substr(at, want.size()), want);
+    EXPECT_EQ(t.find(kEndPrompt) != std::string::npos, c.end_prompt);
+    // The jobs take the number of a row, less 1, as the index of its area.
+    ASSERT_EQ(shown.areas.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(shown.areas[i].tag, "AREA" + std::to_string(i + 1));
+      EXPECT_EQ(shown.areas[i].limit_shown, "-$M" + std::to_string(i + 1));
     }
   }
 }
@@ -149,6 +239,18 @@
                                  "   4  ZUT_SUPP         -$M50\n" + kEndPrompt + "\n");
 }
 
+TEST(ShowAreaListing, NoSquishCfgGivesNoAreaAndNoEndPromptInAddAndRemove) {
+  for (ListingMode mode : {ListingMode::kAdd, ListingMode::kRemove}) {
+    StationFixture st;
+    std::remove((st.dir() + "/Squish.Cfg").c_str());
+    const Shown shown = show_on(st, mode, 0);
+    EXPECT_TRUE(shown.areas.empty());
+    EXPECT_NE(shown.transcript.find("\nAccess Failure!\n" + kHeader), std::string::npos)
+        << shown.transcript;
+    EXPECT_EQ(shown.transcript.find(kEndPrompt), std::string::npos);
+  }
+}
+
 TEST(AreaListingJob, NoSquishCfgGivesAccessFailureAndAnEmptyList) {
   StationFixture st;
   std::remove((st.dir() + "/Squish.Cfg").c_str());
@@ -165,11 +267,7 @@
   StationFixture st;
   EXPECT_EQ(st.run(" \r", {"-s"}), 0);
   EXPECT_EQ(st.transcript().substr(0, st.transcript().find(kHeader)),
-            "ZIVORUVA v1.07 - FidoNet station utilities\n"
-            "\nCAREFULLY!  Record the area number of the area(s) for which you wish to\n"
-            "set a static message limit. You will be asked to supply the number of the\n"
-            "area and the maximum number of messages. A '0' leaves the area unbounded.\n"
-            "\nPress ENTER to continue .. ");
+            "ZIVORUVA v1.07 - FidoNet station utilities\n" + kIntroduction);
 }
 
 }  // namespace
